The tests in ActionManagerTest count runs in objects local to each test. When an ASSERT ends a test early, the fixture's destructor still lets pending actions run, and those actions then write to objects that are gone. The counts also cannot say which action ran, or in what order. Failures should be safe and should say which action ran at what time, and every existing check must hold at least as strictly. Also cover a repeated id whose newer action is due before the cancelled one or at the same step. In the concurrent test, check that no scheduler's action runs twice or early.

Each test that watches an action declares a `Counter` on its own stack, and `count` returns a lambda that captures it by reference. The comment in `count` states the condition for this: a test must keep its Counters alive until its delay threads have drained. Nothing enforces that condition, and the tests break it on exactly the paths that matter, namely the failing ones.

An `ASSERT_` macro returns from the test body as soon as it fails. The locals are destroyed then, and only afterwards does the fixture's destructor drain both managers. In the repeated-id test, a failure of `ASSERT_EQ(freshId, 7u)` leaves the fresh action pending. Draining runs it, and its lambda writes `atMs` and `runs` into a stack frame that no longer exists. An ordinary test failure therefore becomes undefined behaviour in a delay thread.

The test of refused types has a narrower version of the same fault, and it needs no early return. Its `never` counter lives inside the loop body, while the drain comes after the loop. If a refused call did schedule its action, that action would run after `never` had gone out of scope. Nothing reads `never.runs` either, so the very mistake the test is about would show up as a stray write rather than as a failed check of that counter.

The second weakness is how little a Counter can tell. It holds a total and one time, and each run overwrites `atMs`, so two runs leave only the later time. Two separate Counters say nothing about which of their actions ran first within the same step. In the concurrent test all 100 scheduled actions share the counter `c`. An action that ran twice, or before its delay was over, would only raise the total that the test then takes as its baseline.

The smallest repair would be to keep the Counters in a container inside the fixture and hand out references. That cures the lifetime fault but keeps the poor record, and each test would still compare separate totals. Capturing a `shared_ptr` to each Counter has the same limit. I prefer one history that the fixture owns, in which every run appears as an entry with the action's name and the clock time.

The fixture is the right owner because its destructor body runs before its members are destroyed. As long as the drain succeeds, every delay thread has ended by the time the history goes away, even after an early return. The lambda captures `this` and a copy of the name, so no local of a test is reachable from a delay thread any more. A drain that fails is already reported in the destructor, and that stays as it is.

Actions run on delay threads while the test thread reads, so the history needs a mutex. `record` reads the clock before it takes that mutex, so the lambda never holds it while it waits for the clock's own lock. `history()` returns a copy taken under the mutex, and the wait predicate in the cancel test can therefore call it safely. The manager probably runs an action under its own lock, which is harmless here, because no code that holds the history mutex calls into the manager.

With whole histories, each comparison covers what ran, when, and what did not run. For the refused types, take a clock that starts at 5000000 ms. The pending action has a delay of 300 ms and runs at the second step, at 5000400. Today the test checks only that `c.runs` is 1. With the history it expects exactly one entry, `pending` at 5000400, so a wrongly accepted call would add a `refused` entry and be named in the failure output.

The deadline test runs several delays in one body, so the history grows from case to case. I take the history at the start of each case as the expected value, compare against it after every step before the last, and then append the one new run. This keeps the old checks of zero runs, one run and the exact time. It also notices an action from an earlier case that runs again during a later one.

In the cancel test I wait until the history is not empty, rather than until it has exactly one entry. If both actions ran by mistake, waiting for one entry could use up the whole guard time, whereas the comparison that follows fails at once and prints both entries. The same expected history is compared again at the end, once the first action's thread has ended. That covers both the `first.runs` and the `second.runs` check.

The repeated-id test covers only one order, in which the cancelled thread wakes before the newer action is due. The opposite order and the tie are just as relevant, because both threads look up the same id. I add a case for each. The old action has a delay of 1000 ms or 400 ms, and after one step a fresh action with a 200 ms delay takes over id 7. In the first case the old thread outlives the fresh run, and in the second both wake at the same step.

With the clock at 5000000, the 1000 ms case schedules the fresh action at 5000200 and expects `fresh` at 5000400, with one thread still live. The old thread then wakes at 5001000 and must add nothing. The 400 ms case starts there, expects `fresh` at 5001400 and ends with no live thread. The test does not depend on which thread gets the lock first. Either the old thread finds a context that is not its own under 7, or it finds no entry at all.

The failed-draw test passes the same counter to both calls, so a nonzero count would not say whether the cancelled action or the one without an id had run. Separate names settle that, and the expected history is empty. For the concurrent test I number the 100 actions and store, before each call, the clock time plus the delay. Each scheduler writes only its own elements and the test reads them after the join, so that vector needs no lock. Because the clock only moves forward, a correct manager cannot run an action before that time.

The concurrent test still takes its baseline once the last action is scheduled, when all the earlier threads are asleep and cancelled. It checks that each number in the baseline occurs once and not too early. Then it appends `last` at two steps after its scheduling, since its delay is 400 ms, and compares the whole history after the drain. That replaces both the count for `last` and the comparison with the earlier total, and it now fixes the time as well. A stream operator for the entries makes gtest print names and times instead of raw bytes.

@@ -5,7 +5,9 @@
  * StepClock. settle waits until every live delay thread sleeps on that clock, step then moves it
  * on by kStepMs, and drain steps until no delay thread is left. A second manager, scripted, draws
  * its ids from a test-filled queue, so tests can force a repeated id or a failed draw. The
- * fixture's destructor drains both managers, so no delay thread outlives a test.
+ * fixture's destructor drains both managers, so no delay thread outlives a test. Actions made by
+ * record enter their name and the clock time in a history that the fixture owns, so an action that
+ * runs only during that last drain still has somewhere valid to write.
  */
 #include "COSAPI/FingerprintAPI/ActionManager.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,22 +66,45 @@
 		return true;
 	}
 
-	struct Counter {
-		std::atomic<int> runs{ 0 };
+	/* One run of a recorded action. */
+	struct Run {
+		std::string name;
 		// Clock time when the action ran, compared against the start time plus a whole number of
 		// steps.
-		std::atomic<uint64_t> atMs{ 0 };
+		uint64_t atMs;
+
+		bool operator==(const Run &other) const
+		{
+			return name == other.name && atMs == other.atMs;
+		}
+		// Lets a failed comparison print names and times instead of raw bytes.
+		friend std::ostream &operator<<(std::ostream &out, const Run &run)
+		{
+			return out << run.name << " at " << run.atMs << " ms";
+		}
 	};
-	ActionManager::Action count(Counter &c)
+	using History = std::vector<Run>;
+
+	/* An action that enters its name and the time in the history when it runs. */
+	ActionManager::Action record(const std::string &name)
 	{
-		// Captures the Counter by reference, so each test keeps its Counters alive until its delay
-		// threads have drained.
-		return [this, &c] {
-			c.atMs = clock.nowMs();
-			c.runs.fetch_add(1);
+		// Refers to the fixture only, never to a test's locals: a failed ASSERT ends the test body
+		// while actions are still pending, and the destructor's drain then runs them.
+		return [this, name] {
+			const uint64_t now = clock.nowMs();
+			std::lock_guard<std::mutex> lock(historyMutex);
+			runs.push_back({ name, now });
 		};
 	}
-
+	/* Every run so far, in the order they happened. */
+	History history()
+	{
+		std::lock_guard<std::mutex> lock(historyMutex);
+		return runs;
+	}
+
+	std::mutex historyMutex;
+	History runs;
 	StepClock clock;
 	ActionManager manager;
 	std::mutex idsMutex;
@@ -96,20 +123,22 @@
 
 TEST_F(ActionManagerTest, RefusesOtherTypesAndKeepsThePendingAction)
 {
-	Counter c;
 	uint32_t id = 0;
+	const uint64_t start = clock.nowMs();
 	// The pending STOP action is the one every refused call below must leave in place.
-	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_STOP, 300, count(c), id), COS_OK);
+	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_STOP, 300, record("pending"), id),
+		  COS_OK);
 	for (uint32_t type : { 0u, 3u }) {
 		uint32_t other = 12345;
-		Counter never;
-		EXPECT_EQ(manager.start_new_action(type, 0, count(never), other), COS_ARGUMENTBAD);
+		EXPECT_EQ(manager.start_new_action(type, 0, record("refused"), other),
+			  COS_ARGUMENTBAD);
 		EXPECT_EQ(other, 12345u);
 		EXPECT_TRUE(manager.isPending(id));
 	}
 	EXPECT_EQ(manager.liveThreads(), 1u);
 	ASSERT_TRUE(drain());
-	EXPECT_EQ(c.runs, 1);
+	// A delay of 300 ms ends at step 2.
+	EXPECT_EQ(history(), (History{ { "pending", start + 2 * ActionManager::kStepMs } }));
 }
 
 TEST_F(ActionManagerTest, RunsAtTheFirstStepAtOrAfterTheDeadline)
@@ -123,47 +152,50 @@
 	for (const Case &k : { Case{ 0, 1 }, Case{ 10, 1 }, Case{ 200, 1 }, Case{ 201, 2 },
 			       Case{ 3000, 15 } }) {
 		SCOPED_TRACE(k.delayMs);
-		Counter c;
+		const std::string name = "delay " + std::to_string(k.delayMs);
+		// The runs of the cases before this one; this case adds exactly one.
+		History expected = history();
 		uint32_t id = 0;
 		const uint64_t start = clock.nowMs();
-		ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_START, k.delayMs, count(c),
-						   id),
+		ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_START, k.delayMs,
+						   record(name), id),
 			  COS_OK);
 		// Takes every step but the last, checking after each that the action has not run yet.
 		for (uint64_t s = 0; s + 1 < k.steps; ++s) {
 			ASSERT_TRUE(step(manager));
 			ASSERT_TRUE(settle(manager));
-			EXPECT_EQ(c.runs, 0) << "after step " << s + 1;
+			EXPECT_EQ(history(), expected) << "after step " << s + 1;
 		}
 		ASSERT_TRUE(step(manager));
 		ASSERT_TRUE(clock.waitFor([&] { return manager.liveThreads() == 0; }));
-		EXPECT_EQ(c.runs, 1);
 		// For example, a 201 ms delay runs at start + 2 * kStepMs.
-		EXPECT_EQ(c.atMs, start + k.steps * ActionManager::kStepMs);
+		expected.push_back({ name, start + k.steps * ActionManager::kStepMs });
+		EXPECT_EQ(history(), expected);
 		EXPECT_FALSE(manager.isPending(id));
 	}
 }
 
 TEST_F(ActionManagerTest, ANewActionCancelsThePendingOneWhoseThreadStillEndsAtItsDeadline)
 {
-	Counter first, second;
 	uint32_t firstId = 0, secondId = 0;
 	// Due 15 steps out. Five steps later a second start replaces it.
-	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_STOP, 3000, count(first), firstId),
+	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_STOP, 3000, record("first"),
+					   firstId),
 		  COS_OK);
 	for (int s = 0; s < 5; ++s)
 		ASSERT_TRUE(step(manager));
 	const uint64_t scheduled = clock.nowMs();
-	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_START, 10, count(second),
+	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_START, 10, record("second"),
 					   secondId),
 		  COS_OK);
 	EXPECT_FALSE(manager.isPending(firstId));
 	EXPECT_TRUE(manager.isPending(secondId));
 
 	ASSERT_TRUE(step(manager));
-	ASSERT_TRUE(clock.waitFor([&] { return second.runs.load() == 1; }));
+	ASSERT_TRUE(clock.waitFor([&] { return !history().empty(); }));
 	// Due in 10 ms, the second action runs at the very next step.
-	EXPECT_EQ(second.atMs, scheduled + ActionManager::kStepMs);
+	const History expected{ { "second", scheduled + ActionManager::kStepMs } };
+	EXPECT_EQ(history(), expected);
 
 	/* The cancelled thread sleeps on until its own deadline. */
 	ASSERT_TRUE(settle(manager));
@@ -176,8 +208,8 @@
 	EXPECT_EQ(manager.liveThreads(), 1u);
 	ASSERT_TRUE(step(manager));
 	ASSERT_TRUE(clock.waitFor([&] { return manager.liveThreads() == 0; }));
-	EXPECT_EQ(first.runs, 0);
-	EXPECT_EQ(second.runs, 1);
+	// The first action's deadline has now passed too, and it has added no run.
+	EXPECT_EQ(history(), expected);
 }
 
 TEST_F(ActionManagerTest, AnEmptyActionRunsNothingAndLeavesTheMapAtItsDeadline)
@@ -218,14 +250,14 @@
 {
 	// Both draws give 7, so the old and fresh actions share an id.
 	scriptedIds = { 7, 7 };
-	Counter old, fresh;
 	uint32_t oldId = 0, freshId = 0;
-	ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_START, 1000, count(old), oldId),
+	ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_START, 1000, record("old"),
+					    oldId),
 		  COS_OK);
 	ASSERT_TRUE(step(scripted));
 	ASSERT_TRUE(step(scripted));
 	const uint64_t scheduled = clock.nowMs();
-	ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_STOP, 1000, count(fresh),
+	ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_STOP, 1000, record("fresh"),
 					    freshId),
 		  COS_OK);
 	ASSERT_EQ(oldId, 7u);
@@ -237,34 +269,70 @@
 		ASSERT_TRUE(step(scripted));
 	/* The old thread's deadline has passed and it has ended. */
 	ASSERT_TRUE(clock.waitFor([&] { return scripted.liveThreads() == 1; }));
-	EXPECT_EQ(old.runs, 0);
-	EXPECT_EQ(fresh.runs, 0);
+	EXPECT_EQ(history(), History{});
 	EXPECT_TRUE(scripted.isPending(7));
 
 	ASSERT_TRUE(drain());
-	EXPECT_EQ(old.runs, 0);
-	EXPECT_EQ(fresh.runs, 1);
 	// The fresh action was scheduled after step 2 with 1000 ms, so it runs 5 steps after that.
-	EXPECT_EQ(fresh.atMs, scheduled + 5 * ActionManager::kStepMs);
+	EXPECT_EQ(history(), (History{ { "fresh", scheduled + 5 * ActionManager::kStepMs } }));
+}
+
+/* The same repeated id, with the newer action due before the old thread
+ * wakes for the last time, or at the same step: only the newer one runs. */
+TEST_F(ActionManagerTest, ARepeatedIdRunsOnlyTheNewerActionWhenItIsDueFirstOrTogether)
+{
+	struct Case {
+		uint64_t oldDelayMs;
+		// Delay threads left once the fresh action's step is over.
+		size_t liveAfter;
+	};
+	// The fresh action starts at step 1 and is due at step 2. The old thread ends at step 5 for
+	// 1000 ms, and at step 2 as well for 400 ms.
+	for (const Case &k : { Case{ 1000, 1 }, Case{ 400, 0 } }) {
+		SCOPED_TRACE(k.oldDelayMs);
+		scriptedIds = { 7, 7 };
+		History expected = history();
+		uint32_t oldId = 0, freshId = 0;
+		ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_START, k.oldDelayMs,
+						    record("old"), oldId),
+			  COS_OK);
+		ASSERT_TRUE(step(scripted));
+		expected.push_back({ "fresh", clock.nowMs() + ActionManager::kStepMs });
+		ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_STOP, 200,
+						    record("fresh"), freshId),
+			  COS_OK);
+		ASSERT_EQ(oldId, 7u);
+		ASSERT_EQ(freshId, 7u);
+
+		ASSERT_TRUE(step(scripted));
+		ASSERT_TRUE(clock.waitFor([&] { return scripted.liveThreads() == k.liveAfter; }));
+		EXPECT_EQ(history(), expected);
+		EXPECT_FALSE(scripted.isPending(7));
+		ASSERT_TRUE(drain());
+		EXPECT_EQ(history(), expected);
+	}
 }
 
 TEST_F(ActionManagerTest, ACollidingDrawIsDrawnAgainAndAFailedDrawSchedulesNothing)
 {
-	Counter c;
 	uint32_t id = 0;
 	// One id is queued, so the second call below finds the source empty.
 	scriptedIds = { 3 };
-	ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_START, 10, count(c), id), COS_OK);
+	ASSERT_EQ(scripted.start_new_action(ActionManager::ACTION_START, 10, record("cancelled"),
+					    id),
+		  COS_OK);
 	EXPECT_EQ(id, 3u);
 	/* The source runs dry: the pending action is cancelled all the same. */
 	uint32_t untouched = 99;
-	EXPECT_EQ(scripted.start_new_action(ActionManager::ACTION_START, 10, count(c), untouched),
+	EXPECT_EQ(scripted.start_new_action(ActionManager::ACTION_START, 10, record("undrawn"),
+					    untouched),
 		  COS_CRYPTO_FAIL);
 	EXPECT_EQ(untouched, 99u);
 	EXPECT_EQ(scripted.pendingCount(), 0u);
 	ASSERT_TRUE(drain());
-	// The action cancelled by the failed call never runs, even once every delay thread has ended.
-	EXPECT_EQ(c.runs, 0);
+	// Neither the action cancelled by the failed call nor the one left without an id ever runs,
+	// even once every delay thread has ended.
+	EXPECT_EQ(history(), History{});
 }
 
 /* Schedulers on several threads while earlier delay threads look their ids
@@ -273,7 +341,8 @@
 {
 	constexpr int kThreads = 4;
 	constexpr int kEach = 25;
-	Counter c;
+	// The schedulers' actions are named by number; this holds the earliest time each may run.
+	std::vector<uint64_t> earliest(kThreads * kEach);
 	std::vector<std::thread> schedulers;
 	std::atomic<int> failures{ 0 };
 	for (int t = 0; t < kThreads; ++t)
@@ -284,8 +353,12 @@
 				// the clock, so delay threads wake and look up their ids while other threads
 				// schedule.
 				const uint64_t delay = (i % 3 == 0) ? 0 : 400 + t;
+				const int n = t * kEach + i;
+				// Read before the call: other threads may advance the clock during it, which
+				// only makes the action run later.
+				earliest[n] = clock.nowMs() + delay;
 				if (manager.start_new_action(ActionManager::ACTION_START, delay,
-							     count(c), id) != COS_OK)
+							     record(std::to_string(n)), id) != COS_OK)
 					failures.fetch_add(1);
 				if (i % 10 == 0)
 					clock.advanceMs(ActionManager::kStepMs);
@@ -296,20 +369,28 @@
 	EXPECT_EQ(failures, 0);
 	ASSERT_TRUE(settle(manager));
 
-	Counter last;
 	uint32_t lastId = 0;
+	const uint64_t scheduled = clock.nowMs();
 	// Issued after all schedulers are joined, so this is the last action scheduled.
-	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_STOP, 400, count(last), lastId),
+	ASSERT_EQ(manager.start_new_action(ActionManager::ACTION_STOP, 400, record("last"), lastId),
 		  COS_OK);
 	EXPECT_EQ(manager.pendingCount(), 1u);
 	EXPECT_TRUE(manager.isPending(lastId));
 	// Earlier actions due at 0 ms, or whose step has already passed, may have run by now; this is
-	// the baseline.
-	const int earlier = c.runs.load();
+	// the baseline. Each of them ran once, and not before its delay was over.
+	History expected = history();
+	std::vector<int> times(earliest.size());
+	for (const Run &run : expected) {
+		SCOPED_TRACE(run.name);
+		const size_t n = std::stoul(run.name);
+		ASSERT_LT(n, earliest.size());
+		EXPECT_EQ(++times[n], 1);
+		EXPECT_GE(run.atMs, earliest[n]);
+	}
 	ASSERT_TRUE(drain());
-	EXPECT_EQ(last.runs, 1);
 	/* Nothing scheduled before the last call runs after it. */
-	EXPECT_EQ(c.runs, earlier);
+	expected.push_back({ "last", scheduled + 2 * ActionManager::kStepMs });
+	EXPECT_EQ(history(), expected);
 	EXPECT_EQ(manager.pendingCount(), 0u);
 }
 
